The splash covers its canvas with a dark ground, but the Loading and Login scenes build nothing behind their texts. After the splash the picture drops to whatever is cleared there, and the first three screens do not look like one game. Give Splash, Loading and Login a common background: the splash's dark ground with a simple cricket field, its pitch and two wickets along the bottom. On Loading it should stand at full strength while the rest fades in. On Loading and Login it must stay behind the other canvases and let touches through.

The splash builder makes SplashCanvas and first puts a stretched panel named Ground on it, in the colour 0.02, 0.06, 0.12. BuildLoading starts with a canvas called LoadingCanvas and goes straight on to its title label. BuildLogin makes a canvas with one text through AddCanvasText and moves that text up to y 250. Neither of these two makes a panel that fills the screen before its texts.

The effect is a break in the opening of the game. While the splash is up, the player sees dark blue behind the logo. When Loading takes over, SplashCanvas goes with its scene, and the area around the title shows whatever the renderer clears to. The colour that could tie the screens together exists only as a literal inside the splash's panel definition.

The smallest remedy would be to repeat that panel line in the other two builders. That removes the break but leaves three copies of a colour, and the screens would still be flat fills. Since these are the first screens of a cricket game, I want one drawn background that belongs to all three, built from kit::Panel, kit::Image and kit::RingPicture, so no art file is needed.

The drawing is split in two. AddField draws the oval, the pitch and the wickets under any canvas it is given. AddBackdrop makes a canvas of its own, puts the dark ground on it and calls AddField. The splash uses only AddField, because it already has its Ground panel on SplashCanvas and can keep it there. Loading and Login use AddBackdrop. The colour moves into kNight, which both ground panels read.

The separate canvas matters most for Loading. LoadingCanvas is created with .group = true, which gives it a CanvasGroup, and the StartUpQuats panel fades the scene in. If the ground were a child of LoadingCanvas, it would fade as well, and the screen would start from the clear colour again, which is the very break I want to remove. On BackdropCanvas it is outside that group and stands at full strength from the start.

Draw order then needs an explicit value. LoadingCanvas and the login canvas are made without a sortingOrder, so they have the kit's default of 0, and I give the backdrop -1. I prefer this to relying on creation order between canvases of equal order, which the kit's description does not promise. The comment in BuildLogin says that the login panel is drawn over this canvas, so that panel is probably at 0 or above and stays over the backdrop too. That still has to be checked where the panel is made.

Touches need care. A kit panel with a colour catches touches unless it is told otherwise, and a stretched panel covers everything. On Loading and Login the ground therefore gets .raycast = false, so that a touch which meets no other piece behaves as it does today. The images of the field let touches through by default. The splash's Ground keeps the default it has now, since nothing about its touch behaviour is meant to change.

The field is made of ovals, and kit::RingPicture with an inner share of 0 gives a disc. An image stretches its sprite to its size, so one white disc, tinted and drawn at three sizes, is enough. The outfield is 1800 by 480 units around the point 0, -440, so its top edge lies at -200. The rope is the same disc enlarged by 6 units on each side and drawn first, which leaves a thin light edge up to -194. The inner field is 1300 by 360, so its top is at -260.

The pitch is a plain rectangle of 520 by 36 units at 0, -310, so it covers y from -328 to -292. AddWicket takes the foot of the middle stump. For the right wicket that foot is 230, -310, and the stumps stand at x 220, 230 and 240. Each is 44 units high with its centre at y -288, so the tops are at -266. The bails are 25 units wide, which is twice the gap of 10 plus one stump width of 5, and their centre is at -264. The left wicket mirrors this at -230.

All of that stays in the lower part of the canvas, below -194. The logo plate on the splash is 180 units high and the login title sits at 250, so the resting positions of both are well clear of it. The logo is animated, and it may pass over the field on the way, which is harmless because the field is made before it and later siblings are drawn on top. The loading scene's small texts may partly lie over the field, so I keep the greens dark enough for light text to read on them.

Taking the Loading scene as an example, today a lookup of BackdropCanvas after BuildLoading finds nothing, and the first thing under LoadingCanvas is the title at 0, 180. With the new lines the lookup finds a canvas at order -1 whose first child is Ground, followed by the rope, the outfield, the inner field, the pitch and eight wicket pieces. LoadingCanvas itself is created with the same definition as before, so code that finds it by name gets the same object.

For the splash, the canvas today holds Ground and then the logo. Afterwards it holds Ground, the twelve field images and then the logo. Ground is still the first child and the logo is still found by its name, but code that picks a child of SplashCanvas by index would see a different one. I doubt that anything does so, but it is worth a search.

The builders are also called directly: NetScenes calls BuildSplash, BuildLoading and BuildLogin. It therefore gets the background without any change, since the signatures stay as they are. The cost in a headless run is small, because a round picture is painted only when it is first drawn. The backdrop canvas is not marked to be kept across scenes, so each scene makes its own and it goes when that scene goes.

A test should build Loading and Login and check that BackdropCanvas exists, has a sorting order below the scene's own canvas and is not a child of a canvas with a group. It should check that Ground there does not catch touches, and that the splash's Ground still comes before the logo among its siblings. One wicket position, such as the bails at 230, -264, would pin down the arithmetic. How smooth the large ovals look depends on the resolution of the disc picture, and that is best judged on a screen.

@@ -5,6 +5,8 @@
  * with the global state, the sounds and the socket objects under it, and then the logo that the
  * splash animates. The remaining builders lay out their own scene or pass the work to LobbyScene
  * and CricketWorld. A component is added first and then given its parts through its public fields.
+ * Splash, Loading and Login share one drawn background, a dark ground with a cricket field along
+ * the bottom: AddField draws the field, AddBackdrop puts ground and field on a canvas of their own.
  */
 #include "scenes/GameScenes.h"
 
@@ -47,6 +49,32 @@
 
 using platform::GameObject;
 using platform::Material;
+
+// The background of the first three scenes. The greens are dark, so that light text stays readable
+// where it lies over the field.
+const platform::Color kNight{0.02f, 0.06f, 0.12f, 1.f};
+const platform::Color kRope{0.75f, 0.78f, 0.8f, 1.f};
+const platform::Color kOutfield{0.03f, 0.17f, 0.1f, 1.f};
+const platform::Color kInnerField{0.04f, 0.22f, 0.12f, 1.f};
+const platform::Color kPitch{0.45f, 0.37f, 0.24f, 1.f};
+const platform::Color kWood{0.9f, 0.78f, 0.5f, 1.f};
+
+// The ovals share one centre far down the canvas, so that only their upper part is seen.
+const glm::vec2 kFieldCentre{0.f, -440.f};
+const glm::vec2 kOutfieldSize{1800.f, 480.f};
+const glm::vec2 kInnerFieldSize{1300.f, 360.f};
+constexpr float kRopeWidth = 6.f;
+
+const glm::vec2 kPitchCentre{0.f, -310.f};
+const glm::vec2 kPitchSize{520.f, 36.f};
+// From the middle of the pitch to the middle stump at either end.
+constexpr float kWicketDistance = 230.f;
+const glm::vec2 kStumpSize{5.f, 44.f};
+constexpr float kStumpGap = 10.f;  // between the middles of two neighbouring stumps
+constexpr float kBailHeight = 4.f;
+
+// Below the scenes' own canvases, which are left at the kit's default of 0.
+constexpr int kBackdropOrder = -1;
 
 // Gives every material of the global state its own instance, so that recolouring one leaves the
 // others as they are.
@@ -142,7 +170,49 @@
     sound->ChearsAudio = crowd;
 }
 
-// A screen-space canvas with one centred text, for scenes that only show a line for now.
+// Three stumps with the bails across their tops. `foot` is where the middle stump stands.
+void AddWicket(GameObject& parent, const std::string& name, glm::vec2 foot) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = foot.x + static_cast<float>(i - 1) * kStumpGap;
+        kit::Image(parent, {.name = name + "Stump_" + std::to_string(i),
+                            .at = {x, foot.y + kStumpSize.y / 2.f},
+                            .size = kStumpSize,
+                            .color = kWood});
+    }
+    // As wide as the three stumps together, from the outer edge of the first to that of the last.
+    kit::Image(parent, {.name = name + "Bails",
+                        .at = {foot.x, foot.y + kStumpSize.y + kBailHeight / 2.f},
+                        .size = {2.f * kStumpGap + kStumpSize.x, kBailHeight},
+                        .color = kWood});
+}
+
+// The cricket field along the bottom of `canvas`, drawn from back to front. Its pieces are images
+// and let touches through.
+void AddField(GameObject& canvas) {
+    // One white disc serves every oval: the image stretches it to its size and tints it.
+    const std::shared_ptr<platform::Sprite> disc = kit::RingPicture("field", platform::Color::white, 0.f);
+    const auto oval = [&](const std::string& name, glm::vec2 size, const platform::Color& color) {
+        kit::Image(canvas, {.name = name, .at = kFieldCentre, .size = size, .color = color, .sprite = disc});
+    };
+    // The rope is a slightly larger oval, of which the outfield leaves only the edge to be seen.
+    oval("FieldRope", kOutfieldSize + glm::vec2(2.f * kRopeWidth), kRope);
+    oval("FieldOuter", kOutfieldSize, kOutfield);
+    oval("FieldInner", kInnerFieldSize, kInnerField);
+    kit::Image(canvas, {.name = "FieldPitch", .at = kPitchCentre, .size = kPitchSize, .color = kPitch});
+    AddWicket(canvas, "FieldLeft", {kPitchCentre.x - kWicketDistance, kPitchCentre.y});
+    AddWicket(canvas, "FieldRight", {kPitchCentre.x + kWicketDistance, kPitchCentre.y});
+}
+
+// The dark ground and the field on a canvas of their own, behind the scene's other canvases.
+void AddBackdrop() {
+    GameObject* canvas = kit::Canvas({.name = "BackdropCanvas", .sortingOrder = kBackdropOrder});
+    // A panel with a colour catches touches by default, and this one covers the whole screen.
+    kit::Panel(*canvas, {.name = "Ground", .stretch = true, .color = kNight, .raycast = false});
+    AddField(*canvas);
+}
+
+// A screen-space canvas with one centred text, for scenes that only show a line over the backdrop
+// for now.
 platform::Text* AddCanvasText(const std::string& canvasName, const std::string& textName, std::string text) {
     GameObject* canvas = kit::Canvas({.name = canvasName});
     return kit::Label(*canvas, {.name = textName, .text = std::move(text), .size = {800.f, 80.f}, .fontSize = 32});
@@ -189,8 +259,10 @@
 
     // The maker's logo: a plate with the name, the emblem (starting small) and a divider line.
     GameObject* canvas = kit::Canvas({.name = "SplashCanvas"});
-    // Made before the logo so that it lies behind it: later siblings are drawn on top.
-    kit::Panel(*canvas, {.name = "Ground", .stretch = true, .color = platform::Color{0.02f, 0.06f, 0.12f, 1.f}});
+    // The ground and the field are made before the logo so that they lie behind it: later siblings
+    // are drawn on top. Loading shows the same picture, so it stays when the scene changes.
+    kit::Panel(*canvas, {.name = "Ground", .stretch = true, .color = kNight});
+    AddField(*canvas);
     platform::Image* logo =
         kit::Image(*canvas, {.name = "Logo", .size = {560.f, 180.f}, .color = {0.06f, 0.2f, 0.4f, 1.f}});
     // The name, the divider and the emblem are children of the plate and follow its scale and
@@ -226,6 +298,8 @@
 
 void BuildLoading() {
     // The version, the ring and the slogans while the start-up finds its server.
+    // The backdrop is not under the loading canvas, whose group would fade it in with the rest.
+    AddBackdrop();
     GameObject* canvas = kit::Canvas({.name = "LoadingCanvas", .group = true});
     kit::Label(*canvas, {.name = "Title",
                          .text = "CRICKET",
@@ -264,6 +338,7 @@
 }
 
 void BuildLogin() {
+    AddBackdrop();
     // Above the login panel, which is drawn over this canvas.
     platform::Text* title = AddCanvasText("LoginCanvas", "Title", "Log in to play");
     title->gameObject()->GetComponent<platform::RectTransform>()->SetAnchoredPosition({0.f, 250.f});
